While a user drags a zone frame, nothing tells them where the frame is or how large it has become. The caption reads "Zone 1" throughout, so placing a zone exactly or matching two zones is guesswork.

While the left button holds a frame, the caption should also give figures: for a move, the frame's top-left corner measured from the picture's corner; for a resize, its outer width and height. If the caption is too narrow for the name and the figures, show the figures alone. On release the plain caption returns.

The caption in paintEvent is always m_owner.Caption(), which is "Zone %1" filled with the zone number. The press handler records m_drag, m_pressGlobal and m_pressGeometry, so the frame knows exactly what kind of drag is in progress, but none of that reaches the painting. A user who wants two zones of the same size, or a zone at a definite distance from the picture's corner, has to judge it by eye. The information exists in the widget, and only its display is missing.

The caption strip is the natural place for the figures. The inside of the frame is cut out so that the picture shows through, so text painted there would be masked away. A tooltip or a separate label would be another window to position and to remove, and it would cover part of the picture the user is trying to frame. The caption is already painted on every paint event, and m_drag already says when the figures are relevant.

I show one pair of numbers per drag kind instead of all four at once. A move leaves the size alone, so only the position is of interest, and the border drags are about size. Four numbers plus the name would also need more room than a small frame has. The position is written as "%1, %2" and the size as "%1 x %2", so the two forms cannot be mistaken for each other.

The position has to be relative to the picture, because pos() is in the parent's coordinates and the picture need not start at the parent's corner. Suppose zone 2 sits at (60, 50) in the parent, measures 200 by 150, and the picture starts at (10, 20). Today a press on its caption paints "Zone 2". With the change it paints "Zone 2  50, 30", since 60 - 10 is 50 and 50 - 20 is 30. If the right border is then dragged 40 pixels outwards and the picture has the room, the present code still paints "Zone 2", whereas the new code paints "Zone 2  240 x 150".

The picture callback can be empty, and the frame's other uses of it probably allow for that, so the painting must as well. In that case the origin is a default QPoint, which is (0, 0), and the caption gives plain parent coordinates. The callback is now also asked while painting a drag. It only reports a rectangle, so an extra call should be harmless, but it is worth checking that the panel's function has no side effects.

For the size I use size() directly, which is the outer size including caption and border. The minimum and maximum limits in the geometry header are defined on the same basis, so a user who hits the smallest width sees 70, which is the actual limit. Showing the size of the cut-out inside would give numbers that match neither those limits nor the rectangle the user is dragging.

Narrow frames need a decision. At width 70 the room between the text's left margin and an equal margin on the right is 70 - 12, which is 58 pixels, and "Zone 1  70 x 90" in the bold caption font is probably wider than that. Measuring with the painter's own font metrics settles it for whatever font is in use. When both parts do not fit, the name is dropped and "70 x 90" stays, because the user already knows which frame is under the mouse. A position with very many digits could still reach the right border in the narrowest frame, and I accept that instead of shrinking the font.

Repainting is the part that is easy to miss. A press changes m_drag but nothing visible, so without an explicit update() the figures would appear only with some later paint. A pure move is worse, because Qt may shift a child widget's existing pixels without calling paintEvent, and the caption would then keep stale numbers. So the move branch calls update() after MoveTo. Release needs a call too, or the last figures would remain in the caption.

A resize needs no such call. Qt repaints a widget whole when its size changes, unless WA_StaticContents is set, and I see no reason for this frame to set it, though that should be checked. If a step leaves the size unchanged because a limit holds, the text is unchanged too, so there is nothing to repaint.

MoveTo and SizeTo are also called without a mouse, as the existing panel and editor tests do. Then m_drag stays kNone and the caption is the plain one, so those callers get the painting they have now. A test should grab the frame before a press, during it and after release, and check that the middle image differs while the outer two match. It should also check that the image changes between two steps of a move, because the position in the caption has to follow each step.

@@ -3,10 +3,12 @@
  * frame's lifetime and its shape, a mask that cuts out the inside; CZoneFrame paints the caption
  * and border and turns drags into MoveTo and SizeTo, which keep the frame within the picture area
  * the callback reports. Each resize comes back to the owner through resizeEvent, so the mask
- * follows the size.
+ * follows the size. While a drag lasts, the caption also shows the figures it changes: the
+ * position within the picture for a move, the outer size for a size change.
  */
 #include "motion/zone_wnd.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -25,6 +27,27 @@
 QRect ToQt(const ZoneRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The figures shown in the caption during a move, such as "50, 30".
+QString PositionText(const QPoint& topLeft)
+{
+    return QStringLiteral("%1, %2").arg(topLeft.x()).arg(topLeft.y());
+}
+
+// The figures shown in the caption during a size change, such as "240 x 150".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The zone's name followed by the figures where both fit in `room` pixels, else the figures alone:
+// the user knows which frame is under the mouse, but not its numbers.
+QString FitCaption(const QFontMetrics& metrics, const QString& name, const QString& figures,
+                   int room)
+{
+    const QString both = name + QStringLiteral("  ") + figures;
+    return metrics.horizontalAdvance(both) <= room ? both : figures;
 }
 
 } // namespace
@@ -99,8 +122,18 @@
     font.setPixelSize(CZoneWnd::kCaption - 3);
     font.setBold(true);
     p.setFont(font);
+    QString caption = m_owner.Caption();
+    if (m_drag != kNone) {
+        // pos() is in the parent's coordinates; the user thinks in those of the picture. Without
+        // a picture the parent's have to do.
+        const QPoint origin = m_picture ? m_picture().topLeft() : QPoint();
+        const QString figures = m_drag == kMove ? PositionText(pos() - origin) : SizeText(size());
+        // The text starts 2 pixels inside the left border; keep the same margin on the right.
+        const int room = width() - 2 * (CZoneWnd::kBorder + 2);
+        caption = FitCaption(p.fontMetrics(), caption, figures, room);
+    }
     p.drawText(QRect(CZoneWnd::kBorder + 2, CZoneWnd::kBorder - 1, width(), CZoneWnd::kCaption),
-               Qt::AlignLeft | Qt::AlignVCenter, m_owner.Caption());
+               Qt::AlignLeft | Qt::AlignVCenter, caption);
     p.setPen(QColor(64, 64, 64));
     p.drawRect(all.adjusted(0, 0, -1, -1));
 }
@@ -146,6 +179,7 @@
     m_drag = HitTest(event->position().toPoint());
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressGeometry = geometry();
+    update(); // the caption shows the figures from the press on
     raise();
 }
 
@@ -158,6 +192,9 @@
     const QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
     if (m_drag == kMove) {
         MoveTo(m_pressGeometry.topLeft() + d);
+        // A move alone may only shift the painted pixels, which would leave the old position in
+        // the caption; a size change repaints the frame by itself.
+        update();
         return;
     }
     ZoneRect r = FromQt(m_pressGeometry);
@@ -177,6 +214,7 @@
 void CZoneFrame::mouseReleaseEvent(QMouseEvent*)
 {
     m_drag = kNone;
+    update(); // back to the plain caption
 }
 
 void CZoneFrame::MoveTo(const QPoint& topLeft)
